The active tab's edge check in the everyStylesRectangles test is written twice, once for horizontal strips and once for vertical ones, with the axes swapped. To learn which colour a given side should have, a reader must work through two flags and several conditional expressions. Make the expected side colours readable at a glance for each style, while still checking the same four pixels against the same colours.

The check on the active tab samples one pixel halfway along each side of `first`. The side facing the body must show `kFace`, and the other three must show the raised edge. The present code gets there through two flags, `horizontal` and `bodyAfter`, and two branches that mirror each other. Each branch computes its own `bodySide` and `outerSide`, then runs four `QCOMPARE` calls. The outer side's colour depends on `bodyAfter` again, so the expected picture for one style is spread over several conditional expressions.

The underlying rule is simpler than that. Left and top are always `kHighlight`, right and bottom are always `kShadow`, and the one side open to the body is replaced by `kFace`. The outer side needs no case of its own: it is highlighted when it is the left or top, and shadowed when it is the right or bottom. So I start from a fixed list of four colours, overwrite the entry for the open side, and compare that list with the four sampled pixels. Sampling goes into a small helper beside `Click` and `InkCentre`, which also keeps the `- 1` for the exclusive `right` and `bottom` in one place.

Take style 0, where `first` is (0, 0, 53, 21), so the midpoints are x 26 and y 10. Today the horizontal branch expects `kFace` at (26, 20), `kHighlight` at (26, 0) and (0, 10), and `kShadow` at (52, 10). With the list, the open side is index 3, which gives highlight, highlight, shadow, face for left, top, right, bottom at those same four points. For style 5 both flags are false, so today the left side expects `kFace`, the right and bottom `kShadow`, and the top `kHighlight`. The open side there is index 0, which gives face, highlight, shadow, shadow, so the expectations agree.

I considered deriving the open side from `ActiveTabEdgeSides`, which the layout header declares. The control probably uses that function when it draws, so a mistake in it could then shift both the picture and the expectation, and the test would miss it. A literal table of eight entries, one per style from 0 to 7, keeps the expectation independent and can be checked by eye against its comment. Keeping the flags and only merging the branches would still leave the reader to work out which side is meant.

The table is indexed directly by `style`, so it relies on the data rows staying within 0 to 7, which is the range the control accepts. A failure looks slightly different: one list comparison replaces four separate ones, so the differing index should identify the side, in the order left, top, right, bottom. What the test has to keep pinning down is all four sides for each style, including the open one, and the list comparison does that. The checks on the inactive last tab that follow do not use the midpoints or the flags, so they need no change.

@@ -109,6 +109,16 @@
     // the first argument is the tab selected before the event and the second is the tab asked for.
     const QList<QVariant> args = spy.takeFirst();
     return {args.at(0).toInt(), args.at(1).toInt()};
+}
+
+// Surface pixels halfway along the left, top, right and bottom sides of `rect`, in that order.
+QList<QRgb> SideMidpoints(const ctlTabs &tabs, const WinRect &rect)
+{
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    // The minus 1 is there because WinRect right and bottom are exclusive.
+    return {Pixel(tabs, rect.left, midY), Pixel(tabs, midX, rect.top),
+            Pixel(tabs, rect.right - 1, midY), Pixel(tabs, midX, rect.bottom - 1)};
 }
 
 // Centre of the pixels inside `area` that differ from `fill`: where the caption's ink sits.
@@ -268,30 +278,12 @@
 
         // The active tab's edge runs on three sides; the side facing the body shows the fill.
         const ctlTabs &tabs = *form.tabs;
-        // Example for style 0, where first is (0, 0, 53, 21): midX 26, midY 10.
-        const int midX = (first.left + first.right) / 2;
-        const int midY = (first.top + first.bottom) / 2;
-        const bool horizontal = style < 4;
-        // bodyAfter means the body lies past the tabs on the cross axis: below for the top styles
-        // 0 and 1, right for the left styles 4 and 6. The outer side then carries the highlight;
-        // otherwise it carries the shadow.
-        const bool bodyAfter = style == 0 || style == 1 || style == 4 || style == 6;
-        if (horizontal) {
-            // The minus 1 is there because WinRect right and bottom are exclusive.
-            const int bodySide = bodyAfter ? first.bottom - 1 : first.top;
-            const int outerSide = bodyAfter ? first.top : first.bottom - 1;
-            QCOMPARE(Pixel(tabs, midX, bodySide), kFace);
-            QCOMPARE(Pixel(tabs, midX, outerSide), bodyAfter ? kHighlight : kShadow);
-            QCOMPARE(Pixel(tabs, first.left, midY), kHighlight);
-            QCOMPARE(Pixel(tabs, first.right - 1, midY), kShadow);
-        } else {
-            const int bodySide = bodyAfter ? first.right - 1 : first.left;
-            const int outerSide = bodyAfter ? first.left : first.right - 1;
-            QCOMPARE(Pixel(tabs, bodySide, midY), kFace);
-            QCOMPARE(Pixel(tabs, outerSide, midY), bodyAfter ? kHighlight : kShadow);
-            QCOMPARE(Pixel(tabs, midX, first.top), kHighlight);
-            QCOMPARE(Pixel(tabs, midX, first.bottom - 1), kShadow);
-        }
+        // Left, top, right, bottom. The side facing the body, by style, is the bottom for 0 and 1,
+        // the top for 2 and 3, the right for 4 and 6, and the left for 5 and 7.
+        QList<QRgb> sides{kHighlight, kHighlight, kShadow, kShadow};
+        const int openSide[] = {3, 3, 1, 1, 2, 0, 2, 0};
+        sides[openSide[style]] = kFace;
+        QCOMPARE(SideMidpoints(tabs, first), sides);
         // The last tab is inactive: inset fill, frame not drawn.
         QCOMPARE(Pixel(tabs, last.left + 1, last.top + 1), kShadow);
         QCOMPARE(Pixel(tabs, last.right - 2, last.bottom - 2), kShadow);
